The destination tests leave parts of the printer's contract unchecked. Among the printing primitives, only `prin` and `princ` are tried on a stream. A class as destination, an instance held in `terminal-out`, and a `write-proc` that builds its stream from the receiver are untested. Nothing covers the native string buffer with its character limit, scopes installed directly from C++, a throw out of a writing routine, or an error that unwinds two nested destinations. Please cover these cases, including that the terminal is current again afterwards, so that a regression in choosing or restoring destinations is caught. Existing checks stay as they are.

The printer has four kinds of destination: the terminal, a native routine, a Lisp routine and a string buffer. Each one is installed by a `DestinationScope`, which restores the previous destination when it ends. The tests should pin down that choice and that restoration. At present `collect_native` records the characters, the stream's state and `current_destination_object()`, but not the kind of destination that was in force while the characters arrived.

I start with that recorder. I add `g_kind_seen`, which `collect_native` fills from `current_destination().kind`, and `SetUp` resets it to the terminal kind so that one test cannot satisfy another. In the native routine test, `princ` of `hi` on a stream with state 77 already gives `hi` and a carriage return. The new check adds that the kind was `native_routine` during the writing. Today a wrong kind with the right characters would pass unnoticed there.

Next come the primitives themselves. The lines before `PrintingFlushesTheTerminal` compare what reaches the terminal, where the carriage return has already become a newline. A stream receives the raw character instead, so the expected text differs. For the string a"b, `princ` must send those three characters and then `\r`, while `prin` must send the three characters alone. `display`, `displ` and `write` send the quoted form with a backslash before the inner quote, and of these three only `display` adds the `\r`.

In the same test, `fprinc` and `fprin` take the destination first, so they need their own argument order. With the symbol `x y`, `fprin` sends `x\ y` and `fprinc` sends the same text followed by `\r`. `new-line` sends just `\r`. A small lambda clears the collector, runs one form and answers what was sent. That keeps each expectation on its own call, so a stray character cannot hide in an accumulated string. The final checks are that the terminal stays empty and is current again.

For objects, the existing test makes `write-proc` answer a fixed stream taken from a global. That proves the message is sent, but not that it runs for the right receiver. I therefore define a `write-proc` that conses the routine with the result of `t-self`, so the state of the stream is the receiver itself. Printing 1 to one instance and 2 to another must then record each instance in turn, both as state and as destination object, while the collected text is `12`.

The comment on `DestinationScope` says that an instance or a class is sent `write-proc`. I add a class made with `objects::create_class`, used directly as the argument. Its `write-proc` is the global definition, which an empty class should find just as an instance of one does. The check covers the collected character, the state 6 and the class as destination object. I leave out any claim about `self` inside a class's `write-proc`, because the contract I rely on speaks only of the answer being used as the stream.

`terminal-out` is the third route to an object. A nil argument means the value of that symbol, and that value goes through the same choice as an explicit argument. The test beginning just after this place puts a stream in `terminal-out`. Putting an instance there instead checks that the two steps combine: `prin` of 8 without a destination should reach the collector as `8`, with the instance as destination object and nothing on the terminal.

The unwinding cases go after the nested destination test, which ends normally with `120121` collected. An exit that passes through a routine is a different path. In the first new case the Lisp routine records its character and then throws it to a `catch`. For the symbol `xy`, the routine runs once, `routine_output()` is `x`, and the `catch` answers 120, the code of `x`. If printing went on after the throw, the recorded text would show it.

In the second case, the routine prints `ab!` to the refusing stream while it is itself being printed to. The inner stream collects `ab`, then error 46 leaves both `DestinationScope` records. The outer routine has recorded only `x`. If the inner scope were undone but the outer one were not, the current destination would still be a Lisp routine, and the kind check would fail. This is why I want two levels here and not just another single failing stream.

After each of these exits the same three facts matter: the terminal is current, there is no destination object, and `Context::innermost()` is null. I put them in `expect_terminal_again` in the fixture class, because the new tests need the group repeatedly. I do not rewrite the existing assertions to use it. They state what each older test cares about, and replacing them would add noise without checking more.

The buffer is a destination that Lisp cannot name, so I install it from C++ through the two-argument `DestinationScope`. With a limit of 4, writing `a` and then `bc` gives `abc`. Writing `def` next must leave `abcd`, because only its first character still fits, and a later `g` is dropped. Starting below the limit and crossing it in the middle of a piece matters: it separates truncation by character from dropping a whole piece.

Nested scopes need one test that mixes the forms of the constructor. Inside an outer buffer I install a second buffer, then `t`, then nil with `terminal-out` set to nil, then a stream. `t` and that nil must keep the outer buffer, so its text becomes `acdf`, while the inner buffer gets `b` and the stream gets `e`. I set `terminal-out` explicitly so that the case does not depend on its start-up value. This distinguishes "keep the current destination" from "go back to the terminal", two outcomes that look alike when the terminal is already current.

`print_to_string` is the usual way into a buffer, so I check its cut as well. Two instances whose `print-self` answers `<a b>` print as a list of 13 characters. A limit of 4 gives `(<a ` and a limit of 13 gives the full text, which catches an off-by-one at the boundary. Without a limit argument the cut is `kStringBufferSize`, so a string ten characters longer loses those ten. The same string sent to a stream must arrive whole, since the limit belongs to the buffer alone.

I considered testing the restoration by comparing whole `Destination` values before and after, but the struct has no equality operator, and the kind, the object and the context chain are what a caller can observe. I also keep away from asserting the destination kind inside a Lisp routine. The behaviour there is probably the same as for a native routine, but the contract does not spell it out, and a test should not freeze a guess. Everything stays in the test code, so the printer itself behaves as before.

@@ -15,12 +15,15 @@
 }
 Value g_native_state;
 Value g_object_seen;
+Destination::Kind g_kind_seen = Destination::Kind::terminal;
 // Native writing routine: gets one character code per call with the stream's state, and records
-// current_destination_object so a test can tell whether an instance was being printed to.
+// current_destination_object so a test can tell whether an instance was being printed to, and the
+// kind of the destination in force during the writing.
 void collect_native(int c, Value state) {
   native_output() += static_cast<char>(c);
   g_native_state = state;
   g_object_seen = current_destination_object();
+  g_kind_seen = current_destination().kind;
 }
 // A writing routine that fails on the character "!".
 void refuse_bang(int c, Value) {
@@ -39,6 +42,7 @@
     native_output().clear();
     g_native_state = kNil;
     g_object_seen = kNil;
+    g_kind_seen = Destination::Kind::terminal;
     define_write_routine("t-collect", collect_native);
     define_write_routine("t-refuse", refuse_bang);
   }
@@ -50,6 +54,12 @@
   Value call_form(std::string_view name, std::initializer_list<Value> args) {
     Value tail = list_of(args);
     return cons(sym(name), tail);
+  }
+  // The terminal is the current destination, no object is printed to and no Context is left open.
+  void expect_terminal_again() {
+    EXPECT_EQ(current_destination().kind, Destination::Kind::terminal);
+    EXPECT_EQ(current_destination_object(), kNil);
+    EXPECT_EQ(Context::innermost(), nullptr);
   }
 };
 
@@ -79,6 +89,30 @@
   EXPECT_EQ(terminal(), "x\\ y");
 }
 
+TEST_F(DestinationsTest, EachPrimitiveOnAStream) {
+  Value s = constant(str("a\"b"));
+  Value name = constant(sym("x y"));
+  Value st = constant(stream("t-collect", num(8)));
+  // What one call alone sends to the stream.
+  auto sent = [&](Value form) {
+    native_output().clear();
+    run(form);
+    return native_output();
+  };
+  // A stream gets the line end as it is inside the run-time, a carriage return.
+  EXPECT_EQ(sent(call_form("princ", {s, st})), "a\"b\r");
+  EXPECT_EQ(sent(call_form("prin", {s, st})), "a\"b");
+  EXPECT_EQ(sent(call_form("display", {s, st})), "\"a\\\"b\"\r");
+  EXPECT_EQ(sent(call_form("displ", {s, st})), "\"a\\\"b\"");
+  EXPECT_EQ(sent(call_form("write", {s, st})), "\"a\\\"b\"");
+  EXPECT_EQ(sent(call_form("new-line", {st})), "\r");
+  // These two take the destination first.
+  EXPECT_EQ(sent(call_form("fprinc", {st, name})), "x\\ y\r");
+  EXPECT_EQ(sent(call_form("fprin", {st, name})), "x\\ y");
+  EXPECT_EQ(terminal(), "");
+  expect_terminal_again();
+}
+
 TEST_F(DestinationsTest, PrintingFlushesTheTerminal) {
   // Printing to the terminal flushes it: nothing stays pending and out_ holds "5" without
   // terminal() being called.
@@ -94,6 +128,7 @@
   EXPECT_EQ(run(call_form("princ", {constant(sym("hi")), constant(st)})), sym("hi"));
   EXPECT_EQ(native_output(), "hi\r");
   EXPECT_EQ(g_native_state, num(77));
+  EXPECT_EQ(g_kind_seen, Destination::Kind::native_routine);
   EXPECT_EQ(g_object_seen, kNil);
   EXPECT_EQ(terminal(), "");
   // The terminal is the current destination again once the primitive returns.
@@ -131,6 +166,43 @@
   EXPECT_EQ(current_destination_object(), kNil);
 }
 
+TEST_F(DestinationsTest, WriteProcRunsForItsReceiver) {
+  // The stream's state is the object that was sent write-proc.
+  Value routine = constant(symbol_global(sym("t-collect")));
+  define("write-proc", list({sym("lambda"), kNil, list({sym("cons"), routine, list({sym("t-self")})})}));
+  Value first = instance();
+  Value second = instance();
+  run(call_form("prin", {num(1), constant(first)}));
+  EXPECT_EQ(g_native_state, first);
+  EXPECT_EQ(g_object_seen, first);
+  run(call_form("prin", {num(2), constant(second)}));
+  EXPECT_EQ(g_native_state, second);
+  EXPECT_EQ(g_object_seen, second);
+  EXPECT_EQ(native_output(), "12");
+  expect_terminal_again();
+}
+
+TEST_F(DestinationsTest, AClassAnswersItsStream) {
+  Value k = objects::create_class(sym("destination-test"), kNil, true);
+  define("write-proc", list({sym("lambda"), kNil, constant(stream("t-collect", num(6)))}));
+  run(call_form("prin", {num(9), constant(k)}));
+  EXPECT_EQ(native_output(), "9");
+  EXPECT_EQ(g_native_state, num(6));
+  EXPECT_EQ(g_object_seen, k);
+  expect_terminal_again();
+}
+
+TEST_F(DestinationsTest, TerminalOutCanHoldAnInstance) {
+  Value object = instance();
+  define("write-proc", list({sym("lambda"), kNil, constant(stream("t-collect", kNil))}));
+  set_symbol_global(sym("terminal-out"), object);
+  // The value of terminal-out is sent write-proc as an explicit destination is.
+  run(call_form("prin", {num(8)}));
+  EXPECT_EQ(native_output(), "8");
+  EXPECT_EQ(g_object_seen, object);
+  EXPECT_EQ(terminal(), "");
+}
+
 TEST_F(DestinationsTest, TerminalOutIsTheDefault) {
   set_symbol_global(sym("terminal-out"), stream("t-collect", kNil));
   // Without a destination and with nil alike, output goes to the stream in terminal-out: "1" then
@@ -180,6 +252,93 @@
   // The echo prints each character code as a number: "x" is 120 and "y" is 121, so "120121".
   EXPECT_EQ(native_output(), "120121");
   EXPECT_EQ(current_destination().kind, Destination::Kind::terminal);
+}
+
+TEST_F(DestinationsTest, AThrowOutOfAWritingRoutineRestoresTheTerminal) {
+  Value c = var("c"), s = var("s");
+  Value thrower = list({sym("lambda"), list({c, s}), list({sym("t-record"), c, s}),
+                        list({sym("throw"), quoted(sym("out")), c})});
+  Value print = list({sym("prin"), constant(sym("xy")), list({sym("cons"), thrower, num(0)})});
+  // The first character is thrown to the catch, so "y" is never written.
+  EXPECT_EQ(run(list({sym("catch"), quoted(sym("out")), print})), num('x'));
+  EXPECT_EQ(routine_output(), "x");
+  expect_terminal_again();
+}
+
+TEST_F(DestinationsTest, AnErrorUnwindsNestedDestinations) {
+  // The routine of the outer stream prints to a stream that refuses "!".
+  Value c = var("c"), s = var("s");
+  Value refusing = constant(stream("t-refuse", kNil));
+  Value failing = list({sym("lambda"), list({c, s}), list({sym("t-record"), c, s}),
+                        list({sym("prin"), constant(str("ab!")), refusing})});
+  EXPECT_EQ(error_of(call_form("prin", {constant(sym("xy")), list({sym("cons"), failing, num(0)})})), 46);
+  EXPECT_EQ(routine_output(), "x");
+  EXPECT_EQ(native_output(), "ab");
+  expect_terminal_again();
+}
+
+// --- String buffers and scopes installed from C++ -----------------------------
+
+TEST_F(DestinationsTest, ABufferKeepsAtMostItsLimit) {
+  std::string text;
+  {
+    DestinationScope scope(text, 4);
+    EXPECT_EQ(current_destination().kind, Destination::Kind::buffer);
+    put_char('a');
+    put_text("bc");
+    EXPECT_EQ(text, "abc");
+    // Only the "d" still fits; the rest is dropped.
+    put_text("def");
+    put_char('g');
+    EXPECT_EQ(text, "abcd");
+  }
+  expect_terminal_again();
+  EXPECT_EQ(terminal(), "");
+}
+
+TEST_F(DestinationsTest, ScopesNestInsideABuffer) {
+  std::string outer, inner;
+  set_symbol_global(sym("terminal-out"), kNil);
+  {
+    DestinationScope first(outer, 16);
+    put_text("a");
+    {
+      DestinationScope second(inner, 16);
+      put_text("b");
+    }
+    // t, and nil when terminal-out is nil too, keep the buffer and do not go to the terminal.
+    {
+      DestinationScope kept(g_sym.t);
+      put_text("c");
+    }
+    {
+      DestinationScope kept(kNil);
+      put_text("d");
+    }
+    {
+      DestinationScope streamed(stream("t-collect", num(4)));
+      put_text("e");
+    }
+    put_text("f");
+  }
+  EXPECT_EQ(outer, "acdf");
+  EXPECT_EQ(inner, "b");
+  EXPECT_EQ(native_output(), "e");
+  EXPECT_EQ(terminal(), "");
+  expect_terminal_again();
+}
+
+TEST_F(DestinationsTest, PrintingIntoAStringIsCutAtTheLimit) {
+  define("print-self", list({sym("lambda"), kNil, constant(str("<a b>"))}));
+  Value both = list({instance(), instance()});
+  EXPECT_EQ(print_to_string(both, PrintStyle::plain, 4), "(<a ");
+  // The whole text is 13 characters long.
+  EXPECT_EQ(print_to_string(both, PrintStyle::plain, 13), "(<a b> <a b>)");
+  // The default limit is the printer's string buffer; a stream has no limit.
+  std::string text(kStringBufferSize + 10, 'x');
+  EXPECT_EQ(print_to_string(str(text)), std::string(kStringBufferSize, 'x'));
+  run(call_form("prin", {constant(str(text)), constant(stream("t-collect", kNil))}));
+  EXPECT_EQ(native_output(), text);
 }
 
 // --- print-self ---------------------------------------------------------------
